The milestone popup tests check gems, the stored claim reward and the stored doubling price in pieces. A failed ad that paid gems, or a doubling that also raised the claim reward, would pass unnoticed. The doubling tests try one balance on each side of the price. A second claim, the offer after a paid doubling, and the purse and board after a declined offer go unchecked. Please have the claim, doubling, notice and level-up tests confirm all three amounts, and cover those situations and more balances. Existing checks must stay, though the paid and refused doubling tests may be renamed.

The popups in this file move three amounts: the gem balance, the reward stored for the next claim and the price stored for the next doubling. The tests read them one at a time through PlayerProfile and StoredFlags, and each test reads only the ones its author had in mind. The plain claim ends by checking 30 gems and a stored reward of 35, but says nothing about the doubling price. The paid doubling checks the balance and the price, but not the reward. The level-up test checks only the balance.

The failed ad is the clearest gap. The test checks that the popup is still there, that clicked is false, that the arrow swings, that the stored reward is 30 and that the toast appears. It never looks at gemBalance. Suppose a regression paid 60 gems although no video was shown, and left the stored reward alone. The present checks would all pass, although that is the most expensive way for this path to go wrong.

I want one value that holds all three amounts, so that a single comparison covers them. A small struct, Purse, with gems, nextReward and nextPrice does this. CurrentPurse in the fixture fills it from the same accessors the tests already use. The expected value then reads as a complete statement: Purse{30, 35, 150} after the first claim says that 30 was paid, the reward rose and the doubling price did not move.

The alternative is to write the one to three missing EXPECT_EQ lines into each test. That closes today's gaps, but the next test can leave out an amount just as easily, and a reader has to compare lists of checks to see what is missing. With an aggregate the omission is not possible, because the comparison always includes every field. The defaulted operator== needs C++20, which the engine headers already require because World.h uses std::erase_if.

A failed comparison of a plain struct would print raw bytes, which helps nobody. The file already gives its case structs a PrintTo overload, so Purse gets one too and names each amount in the failure text. It sits in the anonymous namespace beside Purse, as the overload for Band does, so argument-dependent lookup finds it.

Take the paid doubling with 150 gems as an example. The present lines check that the balance is 0 and the price 155. If doubling wrongly raised the claim reward from 30 to 35 as well, both checks would still hold. Under the new lines the expected value is Purse{0, 30, 155} and the actual value would be Purse{0, 35, 155}, so the test fails and prints the reward that moved.

The doubling tests also try only the boundary: 150 gems pays and 149 is refused. Those are the right two values to start with, but an exact balance cannot distinguish subtracting the price from emptying the purse, since both leave 0. I run the paid case with 150, 151 and 1000, which must leave 0, 1 and 850. The refused case runs with 0 and 149. Both original balances stay, along with the checks on the toast, the cell, the block on screen and the offer's node.

I make these two separate parameterised suites rather than one with a flag for the outcome. The paid test reads the model and the block view, whereas the refused test reads the toast and then closes the offer with NoThanks. A shared body would be mostly branches. The cost is that the two tests get new names, so anyone filtering by the old names has to adjust the filter.

The growth of the amounts is only half tested. The first claim stores 35, but nothing opens a second popup to show that 35 is actually used. A popup that always paid 30 while dutifully storing 35 would pass today. The new test claims twice in one game and checks the text on the popup against the stored reward before each claim. The purse goes from Purse{30, 35, 150} to Purse{65, 40, 150}. The second rise to 40 follows from kBaseStep being 5 in NewHighestPopup.

That test sets isOnlyCreated to true before each claim, because the existing claim test shows that the flag is false again once the popup has closed. Without that, the second claim would go on to the number-added popup. It also asserts that GetInstance is null after each round, since the popup is meant to exist one at a time. The wait of 2.2 seconds equals the 1.2 plus 1.0 that the first claim test already allows.

The doubling price has the same gap: 155 is stored, but no test opens the offer that should ask for it. After a paid doubling to 4096, the new test sets 154 gems, opens an offer for the 4096 and expects the text x155. Then it presses DoubleIt and expects a refusal. The balance of 154 is deliberate, because it would cover the old price of 150 and is one short of the new one. I stop at the refusal instead of paying twice, because a second doubling probably also depends on how the screen has finished showing the first.

Declining needs a test of its own. The present refused test presses NoThanks at the end, but then only checks that no offer is left, so the purse and the board after that press go unread. With 150 gems, exactly the price, a decline that charged anyway would succeed in charging, so that is the balance I use. The test copies board->map beforehand, as the test for a vanished block does, and expects the same map and Purse{150, 30, 150}.

The range-change test gets a zero balance at the start and one purse comparison at the end. It walks through the claim and both number notices, so Purse{30, 35, 150} there says that the claim paid once and the notices paid nothing. The level-up test compares against the row's Item, or 0 when there is no row, together with the untouched 30 and 150.

The setup of the doubling tests repeats the same vector fill and the same open-then-run-a-frame sequence, and the new cases would repeat it further. BoardWith builds a board from cell and number pairs, and OpenOffer opens the offer and runs one frame when it is not null. The tests still assert on the pointer themselves, because an ASSERT inside a helper that returns a value does not compile in GoogleTest. I also include the headers for the standard types these helpers use, including vector and pair, so that they do not depend on another header bringing them in.

@@ -4,13 +4,19 @@
  * with its cells, sets the gems, opens the popup and calls the button's handler directly instead
  * of sending a tap. Checks right after the handler cover what happens at the press; checks after
  * Run cover what waits for tweens and payouts. The board, screen and world come from PopupWorld,
- * while gems and stored rewards are read through PlayerProfile and StoredFlags.
+ * while gems and stored amounts are read through PlayerProfile and StoredFlags. A Purse holds the
+ * balance, the next reward and the next price together, so one check shows both what an answer
+ * moved and what it left alone.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "PopupWorld.h"
 #include "engine/Platform.h"
@@ -36,6 +42,21 @@
 
 void PrintTo(const Band& band, std::ostream* os) {
   *os << "x " << band.x << " shows x" << band.multiplier;
+}
+
+// The balance and the two stored amounts that grow with use. A fresh save starts with a reward of
+// 30 and a price of 150.
+struct Purse {
+  int32_t gems = 0;
+  int32_t nextReward = 0;  // what the next plain claim pays
+  int32_t nextPrice = 0;   // what the next doubling costs
+
+  bool operator==(const Purse&) const = default;
+};
+
+void PrintTo(const Purse& purse, std::ostream* os) {
+  *os << purse.gems << " gems, next reward " << purse.nextReward << ", next price "
+      << purse.nextPrice;
 }
 
 }  // namespace
@@ -76,6 +97,27 @@
     DialogStack::GetInstance()->show(node, false, "sound_eff_newNum");
     Frame();
     return popup;
+  }
+  // Opens the doubling offer for the block in cell and runs one frame, so its texts are set. The
+  // caller asserts on the result.
+  DoubleItOffer* OpenOffer(double number, int cell) {
+    DoubleItOffer* offer = DoubleItOffer::Open(BigNum(number), cell);
+    if (offer) Frame();
+    return offer;
+  }
+  // The cells of a board that is empty but for the given blocks, each a cell index and a number.
+  static std::vector<double> BoardWith(std::initializer_list<std::pair<int, double>> blocks) {
+    std::vector<double> cells(BoardModel::kCellCount, 0);
+    for (const auto& [cell, number] : blocks)
+      cells[static_cast<size_t>(cell)] = number;
+    return cells;
+  }
+  static Purse CurrentPurse() {
+    Purse purse;
+    purse.gems = PlayerProfile::GetInstance().gemBalance;
+    purse.nextReward = StoredFlags::NewBlockCreatedReward();
+    purse.nextPrice = StoredFlags::DoubleHighestBlockPrice();
+    return purse;
   }
   // Gives null both when no dialog is open and when the top one has no T, so a caller can assert
   // on the result alone.
@@ -127,22 +169,40 @@
   EXPECT_FALSE(DialogStack::GetInstance()->IsShow()) << "no range change: nothing follows";
   EXPECT_FALSE(board->isOnlyCreated);
   // Balance and stored reward are read again once the popup has closed, so a late second payment
-  // or a second rise to 40 would show.
-  EXPECT_EQ(PlayerProfile::GetInstance().gemBalance, 30);
-  EXPECT_EQ(StoredFlags::NewBlockCreatedReward(), 35);
+  // or a second rise to 40 would show. The doubling price is not the claim's to move.
+  EXPECT_EQ(CurrentPurse(), (Purse{30, 35, 150}));
+}
+
+// The stored reward is what the next popup shows and pays: 30 the first time, 35 the second, which
+// makes 65 gems in all.
+TEST_F(MilestoneTest, SecondPlainClaimPaysTheRaisedReward) {
+  OpenGame({}, 2, 4);
+  SetGems(0);
+  for (const Purse& after : {Purse{30, 35, 150}, Purse{65, 40, 150}}) {
+    // Set for each claim, because a claim clears it and the number popups would follow.
+    board->isOnlyCreated = true;
+    const Purse before = CurrentPurse();
+    NewHighestPopup* popup = OpenNewBlock(1024);
+    EXPECT_EQ(popup->rewardText->GetText(), "+" + std::to_string(before.nextReward));
+    popup->OnNoClicked();
+    Run(2.2);
+    ASSERT_EQ(NewHighestPopup::GetInstance(), nullptr);
+    EXPECT_EQ(CurrentPurse(), after);
+  }
 }
 
 // The ad ends without a video, as the toast shows. The popup must then be usable again: clicked is
 // back to false, the arrow swings, and the stored reward stays at 30 because nothing was claimed.
 TEST_F(MilestoneTest, FailedAdLeavesThePopupOpenAndTheArrowSwinging) {
   OpenGame({}, 2, 4);
+  SetGems(0);
   NewHighestPopup* popup = OpenNewBlock(2048);
   popup->OnAdClicked();
   Run(2.0);
   EXPECT_EQ(NewHighestPopup::GetInstance(), popup);
   EXPECT_FALSE(popup->clicked);
   EXPECT_TRUE(engine::IsTweening(popup->arrow));
-  EXPECT_EQ(StoredFlags::NewBlockCreatedReward(), 30);
+  EXPECT_EQ(CurrentPurse(), (Purse{0, 30, 150})) << "no video, no gems";
   EXPECT_EQ(ToastTexts().back(), "No video available. Please try again later.");
 }
 
@@ -151,6 +211,7 @@
   // With this flag false the claim goes on to the added-number popup; in the plain claim above it
   // is true and nothing follows.
   board->isOnlyCreated = false;
+  SetGems(0);
   NewHighestPopup* popup = OpenNewBlock(1024);
   popup->OnNoClicked();
   Run(2.0);
@@ -171,6 +232,8 @@
   removed->Continue();
   Run(0.5);
   EXPECT_TRUE(!mask || mask->IsDestroyed());
+  // The claim paid its 30 once; the two notices after it pay nothing.
+  EXPECT_EQ(CurrentPurse(), (Purse{30, 35, 150}));
 }
 
 struct AddedCase {
@@ -265,31 +328,34 @@
                            return "Lowest" + std::to_string(static_cast<long long>(p.param.lowest));
                          });
 
-TEST_F(MilestoneTest, DoublingPaysRaisesThePriceAndDoublesTheCell) {
-  // The 2048 is the block to double and the 16 beside it cannot merge with it. Gems equal the
-  // price exactly, so 150 minus 150 leaves 0, and the next price rises to 155.
-  std::vector<double> cells(BoardModel::kCellCount, 0);
-  cells[static_cast<size_t>(Cell(7, 0))] = 2048;
-  cells[static_cast<size_t>(Cell(7, 1))] = 16;
-  OpenGame(cells, 2, 4);
-  SetGems(150);
-  DoubleItOffer* offer = DoubleItOffer::Open(BigNum(2048), Cell(7, 0));
+// The parameter is the gem balance when the offer is accepted; each one covers the price of 150.
+class DoublingPaid : public MilestoneTest, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(DoublingPaid, TakesThePriceRaisesItAndDoublesTheCell) {
+  // The 2048 is the block to double and the 16 beside it cannot merge with it.
+  OpenGame(BoardWith({{Cell(7, 0), 2048}, {Cell(7, 1), 16}}), 2, 4);
+  SetGems(GetParam());
+  DoubleItOffer* offer = OpenOffer(2048, Cell(7, 0));
   ASSERT_NE(offer, nullptr);
-  Frame();
   EXPECT_EQ(offer->price->GetText(), "x150");
   // Taken before DoubleIt, since the offer closes and its pointer must not be used afterwards.
   engine::Ref<engine::Node> node = offer->GetNode();
   offer->DoubleIt();
   Run(0.5);
   EXPECT_EQ(board->GetNumber(7, 0).ToDouble(), 4096);
-  EXPECT_EQ(PlayerProfile::GetInstance().gemBalance, 0);
-  EXPECT_EQ(StoredFlags::DoubleHighestBlockPrice(), 155);
+  // The price is taken once and the next one rises to 155; the claim's reward stays.
+  EXPECT_EQ(CurrentPurse(), (Purse{GetParam() - 150, 30, 155}));
   EXPECT_TRUE(!node || node->IsDestroyed());
   // The model and the view are separate, so the block on screen is checked as well as the board's
   // number.
   ASSERT_NE(screen->blocks[static_cast<size_t>(Cell(7, 0))], nullptr);
   EXPECT_EQ(screen->blocks[static_cast<size_t>(Cell(7, 0))]->number.ToDouble(), 4096);
 }
+
+// 150 is the price exactly and leaves 0. The larger balances show that the price is subtracted
+// and the purse not simply emptied.
+INSTANTIATE_TEST_SUITE_P(Balances, DoublingPaid, ::testing::Values(150, 151, 1000),
+                         [](const auto& p) { return "Gems" + std::to_string(p.param); });
 
 TEST_F(MilestoneTest, AMoveMatchingTheHighestNumberOffersToDoubleIt) {
   // 2.048K is 2048, so the merge of two 1024s below equals the stored record without beating it.
@@ -332,20 +398,16 @@
 // The block the offer names can be gone by the time it is answered (an elimination, a hammer):
 // then there is nothing to double and nothing is paid.
 TEST_F(MilestoneTest, DoublingABlockThatIsGoneTakesNoGems) {
-  std::vector<double> cells(BoardModel::kCellCount, 0);
   // The cell holds 1024 while the offer names 2048, and no other cell has a block.
-  cells[static_cast<size_t>(Cell(7, 0))] = 1024;
-  OpenGame(cells, 2, 4);
+  OpenGame(BoardWith({{Cell(7, 0), 1024}}), 2, 4);
   SetGems(150);
-  DoubleItOffer* offer = DoubleItOffer::Open(BigNum(2048), Cell(7, 0));
+  DoubleItOffer* offer = OpenOffer(2048, Cell(7, 0));
   ASSERT_NE(offer, nullptr);
-  Frame();
   // A copy of the whole map, so a change to any cell would show, not only one at the named cell.
   const BoardModel::MapData before = board->map;
   offer->DoubleIt();
   Run(0.5);
-  EXPECT_EQ(PlayerProfile::GetInstance().gemBalance, 150);
-  EXPECT_EQ(StoredFlags::DoubleHighestBlockPrice(), 150);
+  EXPECT_EQ(CurrentPurse(), (Purse{150, 30, 150}));
   EXPECT_EQ(board->map, before);
   EXPECT_EQ(world->FindComponents<DoubleItOffer>().size(), 0u) << "the offer closes";
 }
@@ -376,25 +438,64 @@
   EXPECT_FALSE(DialogStack::GetInstance()->IsShow());
 }
 
-TEST_F(MilestoneTest, DoublingWithoutTheGemsKeepsTheOfferOpen) {
-  std::vector<double> cells(BoardModel::kCellCount, 0);
-  cells[static_cast<size_t>(Cell(7, 0))] = 2048;
-  OpenGame(cells, 2, 4);
-  // One gem short of the price of 150, the closest balance that must be refused.
-  SetGems(149);
-  DoubleItOffer* offer = DoubleItOffer::Open(BigNum(2048), Cell(7, 0));
-  Frame();
+// The parameter is the gem balance when the offer is accepted; none covers the price of 150.
+class DoublingRefused : public MilestoneTest, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(DoublingRefused, KeepsTheOfferOpenAndTheGems) {
+  OpenGame(BoardWith({{Cell(7, 0), 2048}}), 2, 4);
+  SetGems(GetParam());
+  DoubleItOffer* offer = OpenOffer(2048, Cell(7, 0));
+  ASSERT_NE(offer, nullptr);
   offer->DoubleIt();
   Run(0.5);
   EXPECT_EQ(ToastTexts().back(), "Not enough gems!");
   EXPECT_EQ(board->GetNumber(7, 0).ToDouble(), 2048);
-  EXPECT_EQ(PlayerProfile::GetInstance().gemBalance, 149);
-  EXPECT_EQ(StoredFlags::DoubleHighestBlockPrice(), 150);
+  EXPECT_EQ(CurrentPurse(), (Purse{GetParam(), 30, 150}));
   // A refusal leaves the offer in place, so it can still be declined with NoThanks.
   EXPECT_FALSE(offer->GetNode()->IsDestroyed());
   offer->NoThanks();
   Run(0.5);
   EXPECT_EQ(world->FindComponents<DoubleItOffer>().size(), 0u);
+}
+
+// 149 is one gem short of the price, the closest balance that must be refused.
+INSTANTIATE_TEST_SUITE_P(Balances, DoublingRefused, ::testing::Values(0, 149),
+                         [](const auto& p) { return "Gems" + std::to_string(p.param); });
+
+// The balance covers the price, so a decline that charged or doubled all the same would show.
+TEST_F(MilestoneTest, DecliningTheOfferTakesNothing) {
+  OpenGame(BoardWith({{Cell(7, 0), 2048}}), 2, 4);
+  SetGems(150);
+  DoubleItOffer* offer = OpenOffer(2048, Cell(7, 0));
+  ASSERT_NE(offer, nullptr);
+  const BoardModel::MapData before = board->map;
+  offer->NoThanks();
+  Run(0.5);
+  EXPECT_EQ(world->FindComponents<DoubleItOffer>().size(), 0u);
+  EXPECT_EQ(board->map, before);
+  EXPECT_EQ(CurrentPurse(), (Purse{150, 30, 150}));
+}
+
+// The offer after a paid one shows and asks the raised price: 154 gems would have covered the
+// first 150 but are one short of 155.
+TEST_F(MilestoneTest, NextOfferAsksTheRaisedPrice) {
+  OpenGame(BoardWith({{Cell(7, 0), 2048}}), 2, 4);
+  SetGems(150);
+  DoubleItOffer* first = OpenOffer(2048, Cell(7, 0));
+  ASSERT_NE(first, nullptr);
+  first->DoubleIt();
+  // Lets the first offer close before the next one opens.
+  Run(2.0);
+  ASSERT_EQ(board->GetNumber(7, 0).ToDouble(), 4096);
+  SetGems(154);
+  DoubleItOffer* next = OpenOffer(4096, Cell(7, 0));
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->price->GetText(), "x155");
+  next->DoubleIt();
+  Run(0.5);
+  EXPECT_EQ(ToastTexts().back(), "Not enough gems!");
+  EXPECT_EQ(board->GetNumber(7, 0).ToDouble(), 4096);
+  EXPECT_EQ(CurrentPurse(), (Purse{154, 30, 155}));
 }
 
 TEST_F(MilestoneTest, LevelUpShowsTheLevelAndPaysItsRow) {
@@ -420,6 +521,7 @@
   }
   popup->OnClickOK();
   Run(2.0);
-  EXPECT_EQ(gm.gemBalance, row ? row->Item : 0);
+  // The level's award is separate from the claim's reward and the doubling price.
+  EXPECT_EQ(CurrentPurse(), (Purse{row ? row->Item : 0, 30, 150}));
   EXPECT_FALSE(board->m_isPaused);
 }
